The registry tests in this file share process-wide state. Operations enabled by one test stay in the class lists, so the enable test cannot pass a second time in one process, and other checks depend on running order. Each test should start from a freshly registered registry, and the suite should leave it that way.

The coverage should also grow. A second registration should be checked on names and order, not only on counts. Resetting and registering again, enabling each pair of the expected table, and the link from pooled creators to their pair rows also need tests.

The fixture's SetUp calls registerOperations and registerFlashOperations and nothing else. The registry header says each of these runs once per process, so from the second test on both calls do nothing. That is harmless for the tables, because nothing in SetUp needs to add to them twice. It is not harmless for the class lists, because nothing in the fixture ever takes an operation out of them again.

The enable test is where this matters. It counts the objects in the class lists, makes its enable calls, counts again and expects a difference of 16. The lists belong to the device classes and live as long as the process. When the test ends, those objects are still there, and the next SetUp does not remove them.

Running the suite twice in one process, as --gtest_repeat=2 does, shows the effect. In the first run the lists hold 39 objects before the calls and 55 after, so after - before is 16. In the second run the lists already hold 56, including the SEP operation that the test enables after its second count, enableOperation skips an operation that is present, and the count stays at 56. The difference is 0 and the check fails, although the registry behaves correctly. With a reset in the fixture, both runs go from 39 to 55.

Shuffling has the same cause. A check that compares a class list with the rows enabled at registration probably passes today only because it runs before the enable test. I want this fixed before I add a test that enables far more than the present one does, because otherwise every such test would make the order more fragile.

The registry already offers the right tool. OperationRegistry::reset is documented as being for tests: it empties the class lists of the directory, the directory itself, the pair table and the creator pool, and allows both registrations again. Calling it before the two registrations gives each test the state that a new process would have after start-up.

I considered having the enable test remove what it appended. That would need bookkeeping in each test that enables something, and an early exit through an ASSERT would skip the cleanup. I also considered saving and restoring the lists in the fixture, but that would repeat by hand what reset does. The fixture is the one place that covers present and future tests alike.

I do the same in TearDown. With SetUp alone, the last test of the suite would leave its enabled operations behind for whatever runs next in the same process. Resetting without registering would be wrong as well, because today the suite leaves a registered registry and another suite might lean on that. So TearDown resets and registers, and the suite leaves exactly the start-up registration. A suite that registers its own types only once and expects them to survive this one would lose them; I consider that unlikely, but it still has to be checked.

SecondRegistrationChangesNothing compares three counts: types, pairs and pooled creators. Counts cannot detect an entry that is replaced or moved, and they say nothing about the class lists, where a repeated registration would append duplicates. I want the comparison to cover names and order. For that I describe the registry as a flat vector of strings: each type followed by the operations of its class list, then each pair, then each creator's operation name. Every directory entry, pair and creator gives one element, so a change in any of the three counts still makes the vectors differ.

In that test I also enable OPERATION_WRITE_FLASH_SEP_FIRMWARE for ATTR_VALUE_TYPE_SEP before taking the first description. This shows that a repeated registration neither drops an operation that a client enabled nor adds a second one.

Since the fixture now relies on reset, reset deserves a test of its own. It takes the description of the fresh registry, enables one SEP operation and resets. Then both counts must be 0, the pool must be empty and findType must answer -1 for the array controller. The references to the two class lists have to be taken before the reset, because afterwards the directory can no longer lead to them, while the lists themselves remain valid as static members of their classes. After registering again, the description must equal the first one, which also proves that the SEP operation is gone.

The next gap is the enable path itself. The present test picks a set of pairs that the adapter uses. A pair whose creator cannot be found would stay unnoticed if it is not in that set. The new test walks each row of expectedTable and enables it. A row marked as enabled is already in the list and must not appear twice; any other row must be appended in row order. For a type with the rows "A +", "B" and "C +", the list starts as A, C and must end as A, C, B.

I run that loop twice per type and compare the list after each round. The first round proves that each pair can be enabled, the second that a repeated call adds nothing. Across all types the objects go from 39 to 111, one for each pair of the table. This test fills the lists completely, which is one more reason for the reset in TearDown.

The last addition concerns creatorPoolPairs. The header promises that it holds, in pool order, the pair-table row that pooled each creator, and that this row's operation name is the name of the creator's operations. The test follows the pool and the array together and checks that the row lies below pairCount, that operationName agrees with the name of an operation from create, and that the row carries the same name. As the pool holds each operation once, no row may occur twice.

Counting objects over all expected types is written out twice in the enable test, and the new test needs it as well, so it becomes one helper. The expected difference of 16 and its comment stay as they are. The file's opening comment and the one in SetUp both explain that repeating the registration per test adds nothing; that is no longer the reason the fixture works, so both have to describe the reset instead.

@@ -4,9 +4,9 @@
  * command-status table, and the enable calls that append to class lists. The expected values come
  * from registrationExpectations.inc. Its expectedTable gives each type with rows, each row naming
  * an operation and marked " +" when enabled at registration. Its expectedOperations gives each
- * operation's kind, phase flags, capability flag and association target. SetUp registers
- * everything before each test; a second registration changes no count, so repeating it per test
- * adds nothing.
+ * operation's kind, phase flags, capability flag and association target. The registry is shared
+ * by the whole process, so the fixture resets it and registers everything again before and after
+ * each test: no test sees what another one enabled, whatever order they run in.
  */
 #include "storage_library/commands/commandStatus.h"
 #include "storage_library/core/capability.h"
@@ -100,12 +100,51 @@
     return *OperationRegistry::typeDirectory[index].operations;
 }
 
+// Everything the registry holds, by name and in its own order: each type followed by its class
+// list, then the pairs, then the creators. Two equal results mean equal registries.
+std::vector<std::string> registryContents()
+{
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < OperationRegistry::typeCount; ++i) {
+        const OperationRegistry::TypeEntry& type = OperationRegistry::typeDirectory[i];
+        contents.push_back(std::string("type ") + type.typeName);
+        for (const std::string& name : namesOf(*type.operations)) {
+            contents.push_back("operation " + name);
+        }
+    }
+    for (uint32_t i = 0; i < OperationRegistry::pairCount; ++i) {
+        const OperationRegistry::PairEntry& pair = OperationRegistry::pairTable[i];
+        contents.push_back(std::string("pair ") + pair.typeName + " " + pair.operationName);
+    }
+    for (OperationRegistry::CreatorList::iterator it = OperationRegistry::creatorPool.begin();
+         it != OperationRegistry::creatorPool.end(); ++it) {
+        contents.push_back("creator " + (*it)->operationName());
+    }
+    return contents;
+}
+
+// The operation objects in the class lists of all expected types together.
+std::size_t countObjects()
+{
+    std::size_t objects = 0;
+    for (const ExpectedType& type : expectedTable) {
+        objects += listOf(type.type).size();
+    }
+    return objects;
+}
+
 class RegistrationTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { registerAfresh(); }
+    // Enabled operations stay in the class lists until a reset; later suites must not meet them.
+    void TearDown() override { registerAfresh(); }
+
+private:
+    // The state right after library start-up. Without the reset both registrations would do
+    // nothing from the second test on.
+    static void registerAfresh()
     {
-        // Both registrations run before every test; SecondRegistrationChangesNothing shows that
-        // repeating them adds no types, pairs or creators.
+        OperationRegistry::reset();
         OperationRegistry::registerOperations();
         OperationRegistry::registerFlashOperations();
     }
@@ -274,6 +313,22 @@
     }
 }
 
+TEST_F(RegistrationTable, CreatorPoolPairsLeadToRowsOfTheSameOperation)
+{
+    std::set<uint32_t> rows;
+    std::size_t index = 0;
+    for (OperationRegistry::CreatorList::iterator it = OperationRegistry::creatorPool.begin();
+         it != OperationRegistry::creatorPool.end(); ++it, ++index) {
+        const std::string name = (*it)->create()->getName();
+        EXPECT_EQ((*it)->operationName(), name);
+        const uint32_t row = OperationRegistry::creatorPoolPairs[index];
+        ASSERT_LT(row, OperationRegistry::pairCount) << name;
+        EXPECT_EQ(std::string(OperationRegistry::pairTable[row].operationName), name);
+        // The pool holds each operation once, so no row pools two creators.
+        EXPECT_TRUE(rows.insert(row).second) << name;
+    }
+}
+
 TEST_F(RegistrationTable, CommandStatusNamesAreRecorded)
 {
     std::vector<std::string> names;
@@ -310,15 +365,36 @@
 
 TEST_F(RegistrationTable, SecondRegistrationChangesNothing)
 {
-    // Snapshots the counts left by the registration in SetUp, then registers again.
-    const uint32_t types = OperationRegistry::typeCount;
-    const uint32_t pairs = OperationRegistry::pairCount;
-    const std::size_t pool = OperationRegistry::creatorPool.size();
+    // An operation enabled on top of the table must survive the second registration as well.
+    OperationRegistry::enableOperation(ATTR_VALUE_TYPE_SEP, OPERATION_WRITE_FLASH_SEP_FIRMWARE);
+    const std::vector<std::string> before = registryContents();
     OperationRegistry::registerOperations();
     OperationRegistry::registerFlashOperations();
-    EXPECT_EQ(OperationRegistry::typeCount, types);
-    EXPECT_EQ(OperationRegistry::pairCount, pairs);
-    EXPECT_EQ(OperationRegistry::creatorPool.size(), pool);
+    EXPECT_EQ(registryContents(), before);
+}
+
+TEST_F(RegistrationTable, ResetEmptiesTheRegistryAndAllowsRegistrationAgain)
+{
+    const std::vector<std::string> registered = registryContents();
+    // Taken now, since the directory cannot lead to the lists once it is empty; the lists
+    // themselves belong to the schema classes and stay valid.
+    Core::OperationList& controller = listOf(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    Core::OperationList& sep = listOf(ATTR_VALUE_TYPE_SEP);
+    OperationRegistry::enableOperation(ATTR_VALUE_TYPE_SEP, OPERATION_WRITE_FLASH_SEP_FIRMWARE);
+    ASSERT_EQ(sep.size(), 1u);
+
+    OperationRegistry::reset();
+    EXPECT_EQ(OperationRegistry::typeCount, 0u);
+    EXPECT_EQ(OperationRegistry::pairCount, 0u);
+    EXPECT_TRUE(OperationRegistry::creatorPool.empty());
+    EXPECT_EQ(OperationRegistry::findType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER), -1);
+    EXPECT_TRUE(controller.empty());
+    EXPECT_TRUE(sep.empty());
+
+    // The same registry as before, without the operation enabled above.
+    OperationRegistry::registerOperations();
+    OperationRegistry::registerFlashOperations();
+    EXPECT_EQ(registryContents(), registered);
 }
 
 // The enable calls of the storage library adapter.
@@ -353,17 +429,11 @@
         {ATTR_VALUE_TYPE_HBA, OPERATION_DISCOVER_SEPS},
         {ATTR_VALUE_TYPE_PHY, OPERATION_DISCOVER_PHYS},
     };
-    std::size_t before = 0;
-    for (const ExpectedType& type : expectedTable) {
-        before += listOf(type.type).size();
-    }
+    const std::size_t before = countObjects();
     for (const auto& enable : enables) {
         OperationRegistry::enableOperation(enable.type, enable.operation);
     }
-    std::size_t after = 0;
-    for (const ExpectedType& type : expectedTable) {
-        after += listOf(type.type).size();
-    }
+    const std::size_t after = countObjects();
     // Sixteen new objects: one for the root, seven for the array controller, one for the HBA, two
     // for the enclosure, three for the physical drive and two for the other drive type.
     EXPECT_EQ(after - before, 16u);
@@ -402,4 +472,27 @@
     EXPECT_NE(forSep, forController);
 }
 
+TEST_F(RegistrationTable, EveryExpectedPairCanBeEnabledOnce)
+{
+    EXPECT_EQ(countObjects(), 39u);
+    for (const ExpectedType& type : expectedTable) {
+        // The operations enabled at registration keep their places; the others follow in row order.
+        std::vector<std::string> expected = namesOf(listOf(type.type));
+        for (const char* row : type.rows) {
+            if (!rowEnabled(row)) {
+                expected.push_back(rowName(row));
+            }
+        }
+        // The second round finds every operation present and adds nothing.
+        for (int round = 1; round <= 2; ++round) {
+            for (const char* row : type.rows) {
+                OperationRegistry::enableOperation(type.type, rowName(row).c_str());
+            }
+            EXPECT_EQ(namesOf(listOf(type.type)), expected) << type.type << ", round " << round;
+        }
+    }
+    // One object for each pair of the table.
+    EXPECT_EQ(countObjects(), 111u);
+}
+
 } // namespace
